The tests for the quadratic report check almost everything through the finished text of `report_solutions`. `roots.h` also offers `power_one_half`, the `negative_root_angle` constants, `report_complex_roots` and `write_item` for a complex value, and these tests call none of them by name. A slip in one would surface, if at all, as a wrong digit in a long Greek report. Please test each directly: special values and correct rounding of the root, agreement of the constants with the computed angle, sine and cosine, the complex lines for a given discriminant, and the written complex text.

The `report` helper makes a `string_sink`, hands it to `report_solutions` and returns the text. That suits the end result, because it checks what the user reads. But `roots.h` declares more than this one function, and the pieces below it carry promises of their own that a whole report tests only indirectly.

The sharpest promises belong to `power_one_half`. Its declaration says that it is correctly rounded, gives +0 for either zero, +inf for either infinity, and nan for a negative value or nan. The result for -inf is the surprising one, since an ordinary square root gives nan there. If someone simplified the function to a bare `std::sqrt`, the report for `1e200, 0, 1e200` would probably go wrong, but the failure would show up as two odd root lines and not as a wrong root of -inf.

For the special values I compare printed text instead of doubles. NaN is unequal to itself, and -0.0 compares equal to 0.0, so `EXPECT_EQ` on doubles fails for the first and misses the sign of the second. A small helper, `text_of`, writes one item into a fresh sink through `write_item` and returns the text. With it, `power_one_half(-0.0)` has to read "0.0", `power_one_half(-inf)` has to read "inf", and `power_one_half(-1)` has to read "nan".

Correct rounding needs more than a few examples. The obvious check is to compare with `std::sqrt` at random points, but the function may well be built on that very call, and then the comparison would say nothing. I prefer a check that follows from the definition: the root is correctly rounded when the true root lies within half a unit in the last place of it.

To make that exact, I draw `m` between 1 and 4 and scale it by an even power of two, 2^(2k). The root is then scaled back by 2^-k, so it lies between 1 and 2, where neighbouring doubles are epsilon apart. `std::fma(-root, root, m)` gives the remainder `m - root²` with a single rounding, and for a correctly rounded root that remainder fits in a double, so it is exact.

The bounds follow from squaring the two midpoints around `root`. The true root lies below the upper midpoint when the remainder is less than `root * epsilon` plus a quarter of epsilon squared. Both the remainder and `root * epsilon` are whole multiples of epsilon squared, so this means at most `root * epsilon`. On the lower side the same quarter works the other way, so the remainder has to be strictly greater than `-root * epsilon`. That is why one check is `EXPECT_LE` and the other `EXPECT_GT`.

The exponent `k` runs from -511 to 510. The smallest argument is then 2^-1022, which is still normal, and the largest stays finite even if the distribution returns its upper end. Scaling by `std::ldexp` is therefore exact in both directions. Subnormal values fall outside this scheme, so I check the smallest one separately: it is 2^-1074, and its root is exactly 2^-537.

The largest finite double is worth a check of its own too. It is 2^1024 times (1 - 2^-53), and its root lies just below the midpoint between 2^512 and the double beneath it. Correct rounding therefore gives `0x1.fffffffffffffp+511`, while a slightly careless method gives 2^512.

The `SineCosine` test already computes `h` from `std::atan2(+0.0, -1.0) * 0.5` and compares the sine and cosine with 1.0 and `0x1.1a62633145c07p-54`. The header holds the same three doubles as constants, and nothing in these lines ties the two together. I compare the constants with `h` and with the results of `sine_cosine(h)` right there, since a mistyped hex digit in a constant would otherwise have to be traced back from a printed root.

The header also claims that the angle is the same for every finite negative discriminant. One discriminant does not show that, so a short test runs `std::atan2(+0.0, d) * 0.5` for ordinary, very small and very large values, including the smallest subnormal and the largest finite double with a minus sign. A sample is enough here, because the C standard's Annex F is what guarantees the rest.

For `report_complex_roots` I want rows that hold `a`, `b`, `c`, the discriminant `d` and the expected lines. One test passes `a`, `b` and `d` directly. A second passes `a`, `b` and `c` to `report` and expects the discriminant line followed by exactly the same lines. The two together show whether a fault lies in the complex lines or on the way to them, which neither shows alone.

Take `1, 2, 5`, whose discriminant is 4 - 20 = -16. The root of -16 is about 2.4e-16+4j, so the real parts come out as -1.0000000000000002 and -0.9999999999999999. Today these tests get these lines only from `report(1, 2, 5)`, after "-16.0"; now `complex_roots_report(1, 2, -16)` has to give the two announcing lines and these roots without it. With `2, 4, 10` the discriminant is -64 and its root, `b` and the divisor are all doubled, so the roots are the same to the last digit. With `-1, -2, -5` the discriminant is -16 again, but the division by -2 swaps the two roots.

The infinite discriminant needs rows as well, because the header promises real roots there. With `a` at 1e200 and `b` at 0 they are -inf and then inf, and with `a` at -1e200 they come in the opposite order. An infinite `a` divides infinity by infinity, so both are nan.

Finally, the loop over `cases` compares only `format_complex` with the expected text, while a report line is put together from items by `write_item`. Checking `text_of(c.z)` against the same text covers the `complex_value` overload for each row without a second table. Everything here stays within what the headers declare, the random seed is fixed so that a failure can be repeated, and the checks that exist keep their full strength.

@@ -1,4 +1,5 @@
-// The report for every case of the equation, line for line.
+// The report for every case of the equation, line for line, and the steps behind it that roots.h
+// declares, each on its own: the root, the angle of a negative discriminant, the complex lines.
 #include "roots.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using quadratic::complex_value;
 using quadratic::format_complex;
+using quadratic::power_one_half;
+namespace root_angle = quadratic::negative_root_angle;
 
 // Negated where a row needs minus infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -25,6 +28,21 @@
 std::string report(double a, double b, double c) {
   quadratic::string_sink out;
   quadratic::report_solutions(out, a, b, c);
+  return out.text();
+}
+
+// The part of the report that follows a negative discriminant d, which is given here, not computed.
+std::string complex_roots_report(double a, double b, double d) {
+  quadratic::string_sink out;
+  quadratic::report_complex_roots(out, a, b, d);
+  return out.text();
+}
+
+// One item as an output line shows it.
+template <class Item>
+std::string text_of(const Item& item) {
+  quadratic::string_sink out;
+  quadratic::write_item(out, item);
   return out.text();
 }
 
@@ -115,6 +133,52 @@
                     discriminant + "-inf\n" + complex_pair + "x1 =  -inf\nx2 =  inf\n"},
         report_case{inf, 0, 1, discriminant + "-inf\n" + complex_pair + "x1 =  nan\nx2 =  nan\n"}));
 
+// d is the discriminant that a, b and c lead to. The lines are those after the discriminant's own.
+struct complex_roots_case {
+  double a, b, c, d;
+  std::string lines;
+};
+
+void PrintTo(const complex_roots_case& c, std::ostream* out) {
+  *out << c.a << ", " << c.b << ", " << c.c << " with discriminant " << c.d;
+}
+
+class ComplexRoots : public testing::TestWithParam<complex_roots_case> {};
+
+TEST_P(ComplexRoots, FollowFromTheDiscriminantGiven) {
+  const auto& c = GetParam();
+  EXPECT_EQ(complex_roots_report(c.a, c.b, c.d), c.lines);
+}
+
+TEST_P(ComplexRoots, StandInTheReportAfterTheDiscriminant) {
+  const auto& c = GetParam();
+  EXPECT_EQ(report(c.a, c.b, c.c), discriminant + text_of(c.d) + "\n" + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiniteDiscriminant, ComplexRoots,
+    testing::Values(
+        complex_roots_case{1, 2, 5, -16,
+                           complex_pair + "x1 =  (-1.0000000000000002-2j)\n"
+                                          "x2 =  (-0.9999999999999999+2j)\n"},
+        // All coefficients doubled: each step doubles exactly, so the roots keep every digit.
+        complex_roots_case{2, 4, 10, -64,
+                           complex_pair + "x1 =  (-1.0000000000000002-2j)\n"
+                                          "x2 =  (-0.9999999999999999+2j)\n"},
+        // All signs turned: the same two roots, the other way round.
+        complex_roots_case{-1, -2, -5, -16,
+                           complex_pair + "x1 =  (-0.9999999999999999+2j)\n"
+                                          "x2 =  (-1.0000000000000002-2j)\n"}));
+
+// The roots are real here, and the sign of a decides which comes first. An infinite a divides
+// infinity by infinity.
+INSTANTIATE_TEST_SUITE_P(
+    InfiniteDiscriminant, ComplexRoots,
+    testing::Values(
+        complex_roots_case{1e200, 0, 1e200, -inf, complex_pair + "x1 =  -inf\nx2 =  inf\n"},
+        complex_roots_case{-1e200, 0, -1e200, -inf, complex_pair + "x1 =  inf\nx2 =  -inf\n"},
+        complex_roots_case{inf, 0, 1, -inf, complex_pair + "x1 =  nan\nx2 =  nan\n"}));
+
 // The roots print the cosine of the angle next to pi/2 to every digit, so
 // the program computes sine and cosine itself, alike on every platform.
 TEST(SineCosine, WithinAnUlpOfTheCLibraryAndExactNextToHalfPi) {
@@ -123,6 +187,10 @@
   const double h = std::atan2(+0.0, -1.0) * 0.5;
   EXPECT_EQ(quadratic::sine_cosine(h).cosine, 0x1.1a62633145c07p-54);  // 6.123233995736766e-17
   EXPECT_EQ(quadratic::sine_cosine(h).sine, 1.0);
+  // roots.h states the same three doubles as constants.
+  EXPECT_EQ(root_angle::h, h);
+  EXPECT_EQ(root_angle::cosine, quadratic::sine_cosine(h).cosine);
+  EXPECT_EQ(root_angle::sine, quadratic::sine_cosine(h).sine);
   // The fixed seed repeats the same angles on each run, so a failure can be reproduced.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> angle(-1e4, 1e4);
@@ -139,6 +207,47 @@
     EXPECT_LE(std::fabs(cosine - std::cos(x)),
               std::fabs(std::nextafter(std::cos(x), 2.0) - std::cos(x)))
         << std::hexfloat << x;
+  }
+}
+
+// One constant angle can serve only if the size of the discriminant does not matter.
+TEST(NegativeRootAngle, IsTheSameForSmallAndLargeDiscriminants) {
+  using limits = std::numeric_limits<double>;
+  for (const double d : {-1.0, -3.0, -16.0, -1e-300, -1e300, -limits::denorm_min(), -limits::max()})
+    EXPECT_EQ(std::atan2(+0.0, d) * 0.5, root_angle::h) << d;
+}
+
+// Compared as text, for the sign of zero and for nan. A plain square root differs at -0.0 and -inf.
+TEST(PowerOneHalf, HasTheSpecialValuesOfThePowerFunction) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"}, {-0.0, "0.0"}, {inf, "inf"}, {-inf, "inf"},
+      {nan, "nan"}, {-1.0, "nan"}, {4.0, "2.0"}, {0.25, "0.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(power_one_half(c.x)), c.text) << c.x;
+}
+
+// Checked from the definition, not against std::sqrt, which may be what is under test.
+TEST(PowerOneHalf, RoundsToTheNearestDouble) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(power_one_half(limits::denorm_min()), 0x1p-537);
+  // The true root lies just below the midpoint between this double and 2^512.
+  EXPECT_EQ(power_one_half(limits::max()), 0x1.fffffffffffffp+511);
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 4.0);
+  std::uniform_int_distribution<int> exponent(-511, 510);
+  for (int i = 0; i < 200000; ++i) {
+    const double m = mantissa(random);
+    const int k = exponent(random);
+    // Scaled back, the root lies in [1, 2], where epsilon is the unit in the last place.
+    const double root = std::ldexp(power_one_half(std::ldexp(m, 2 * k)), -k);
+    // m - root^2, exact for the right root. Squaring the midpoints on either side of the root
+    // gives the bounds; the square of half a unit makes the lower one strict.
+    const double rest = std::fma(-root, root, m);
+    EXPECT_LE(rest, root * limits::epsilon()) << std::hexfloat << m << ", " << k;
+    EXPECT_GT(rest, -root * limits::epsilon()) << std::hexfloat << m << ", " << k;
   }
 }
 
@@ -167,7 +276,11 @@
       {{-inf, nan}, "(-inf+nanj)"},
       {{inf, -inf}, "(inf-infj)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_complex(c.z), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_complex(c.z), c.text);
+    // As an item of an output line it reads the same.
+    EXPECT_EQ(text_of(c.z), c.text);
+  }
 }
 
 }  // namespace
